A trusted script that changes its environment affects runs that come after it. If its chunk calls setfenv(1, ...) or module, the next run of the same text on the same pool state starts in that changed environment. Such a script can work in one frame and then fail because setfenv or math is suddenly nil. A call of setfenv(0, ...) likewise stays in force for later scripts on that state. Each run on a pool state should start with the state's own globals as its environment. Repeated texts should still avoid a compile, and values that scripts store in those globals should persist as they do today.

Trusted scripts run on pool states that outlive a single run, and loadChunk keeps the functions it compiled there, keyed by the whole text. When the text comes again, lua_rawget finds the function and it goes straight to kCurrent. The compile is saved, but the function comes back exactly as the previous run left it.

In Lua 5.1 and LuaJIT a function is more than its code, because it also carries an environment table in which its global names are looked up. A main chunk has no upvalues that could carry state, so the environment is the part of it that a script ordinarily changes. setfenv(1, t) changes it for the running chunk, and so does module when it is called from the chunk. A helper that calls setfenv(2, t) does the same to its caller.

Take the text `setfenv(1, {obj = obj}) obj.ox = 5`. On the first run luaL_loadstring produces a function whose environment is the state's globals, so setfenv is found, the environment becomes the small table, and the assignment works. On the second run the present code takes the kept function, whose environment is still that small table. The name setfenv is looked up there, gives nil, and the run ends with Lua's error for calling a nil global. A text compiled every time would never show this, so the fault belongs to the reuse.

setfenv(0, t) is the wider form of the same problem. It replaces the globals of the thread itself, and every chunk compiled afterwards on that state takes t as its environment. If one script runs `setfenv(0, {})`, a different and harmless script containing `math.floor(1.5)` then fails on that state because math is nil. The host reads obj and package through the same globals index, so its own preparation of a later run would also look in the wrong table.

Both cases need the same two things: the state's proper globals table, and a way to make it an environment again. The table is easy to keep, since lua_pushvalue with LUA_GLOBALSINDEX gives it before any script has touched the state. For the second, the C function lua_setfenv is not among the functions that LuaModule binds, and this change should stay inside the instance code. The base library's own setfenv does the same work and can be called through lua_pcall.

A script may also replace the global setfenv, so I must not look it up by name at the moment I need it. keepEnvironment therefore stores both the globals table and setfenv in the registry, the first time an instance enters a pool state. Later entries find the globals already stored and leave both values alone. enter is the right place because it comes before the script of that instance runs.

The alternative of giving up the cache would cure the first case, but it would bring back a compile for every frame and every movement value, which the cache exists to avoid. Wrapping each text in an outer function to get a fresh closure per run would alter the chunk's name and its parsing. Neither would do anything about setfenv(0, ...).

For the kept function, I restore the environment just before it is used again. Doing it after the run would need care on every way out, since a failed script leaves through an exception. With the check in the lookup branch it does not matter how the previous run ended. In the example above, the second run now gets the globals back first, finds setfenv, installs a new small table and sets obj.ox to 5, just as the first run did.

For the thread's globals, the moment has to be different. createLuaState hands out the pool state before enter can do anything with it, and it probably touches the global tables while doing so, so repairing them at the start of the next run might be too late. The destructor is better: it puts the globals back before releaseState returns the state to the pool. The fields that are read from obj after a script still see whatever that script left, so the behaviour within one run does not change.

The destructor needs one guard. After a hardware fault inside a pool state the engine is marked as faulted, and no more Lua should be executed on that state, so hasFaulted is checked first. Restricted states are skipped through ownState, since they live for one run and have nothing to hand on. The stateLost flag needs no separate test there, because it concerns only states that an instance owns.

giveGlobals leaves its target on the stack and reports whether the protected call succeeded. If it fails on a kept function, the lookup branch is not taken, and the code falls into the existing path that resets the stack to the cache table and compiles the text. That fallback is correct whatever the reason, although with a plain Lua function and a real table only a lack of memory should cause it. If the library offers no setfenv at all, canGiveGlobals is false and the text is compiled every time, so the cache is not filled with functions that could never be reused.

Some things deliberately stay the same. A script that assigns count = 1 without changing its environment still writes into the state's globals, and the value is still there for the next run. Functions that an earlier run created keep the environment they were created with, because each closure has its own reference and only the main chunk is reset. The limit of 64 kept texts is also untouched. The price is one small protected call per reused chunk and one at the end of each trusted instance, which should be far below the cost of a compile.

The comment above loadChunk has to change with this. It explains reuse purely as a saved compile, and it says that restricted states are the ones that compile every time. It should say that a kept function gets its globals back, and that a state without setfenv also compiles each time.

Tests should run the setfenv(1, {obj = obj}) text twice on the same pool state and expect both runs to succeed with the same field value. A second case should run setfenv(0, ...) in one instance and then a different text that uses math in the next. A third should replace the global setfenv in between, to pin down that the stored one is used. A last one should check that an ordinary global still carries over from one run to the next. All of them are worth running on both engines, since LuaJIT has its own implementation of setfenv.

@@ -27,6 +27,48 @@
 
 std::atomic<int64_t> restrictedLimitMs{LuaInstance::kTimeLimit.count()};
 
+// What a pool state keeps in its registry to undo a script's setfenv.
+constexpr const char* kKeptGlobals = "tarvok2.globals";
+constexpr const char* kKeptSetfenv = "tarvok2.setfenv";
+
+// Keeps the globals table and setfenv of a pool state the first time the state is used:
+// no script has run there yet, and a later one may replace either.
+void keepEnvironment(const LuaModule& lua, Lua::lua_State* state)
+{
+    const int base = lua.lua_gettop(state);
+    lua.lua_getfield(state, LUA_REGISTRYINDEX, kKeptGlobals);
+    if (lua.isNoneOrNil(state, -1)) {
+        lua.lua_pushvalue(state, LUA_GLOBALSINDEX);
+        lua.lua_setfield(state, LUA_REGISTRYINDEX, kKeptGlobals);
+        lua.rawGetGlobal(state, "setfenv");
+        lua.lua_setfield(state, LUA_REGISTRYINDEX, kKeptSetfenv);
+    }
+    lua.lua_settop(state, base);
+}
+
+// Whether the state had a setfenv to keep.
+bool canGiveGlobals(const LuaModule& lua, Lua::lua_State* state)
+{
+    lua.lua_getfield(state, LUA_REGISTRYINDEX, kKeptSetfenv);
+    const bool found = lua.lua_type(state, -1) == LUA_TFUNCTION;
+    lua.pop(state, 1);
+    return found;
+}
+
+// Makes the kept globals the environment of what is on top of the stack: a function, or
+// the number 0 for the state itself (as setfenv takes them). It stays on the stack; false
+// when the call failed.
+bool giveGlobals(const LuaModule& lua, Lua::lua_State* state)
+{
+    const int target = lua.lua_gettop(state);
+    lua.lua_getfield(state, LUA_REGISTRYINDEX, kKeptSetfenv);
+    lua.lua_pushvalue(state, target);
+    lua.lua_getfield(state, LUA_REGISTRYINDEX, kKeptGlobals);
+    const int status = lua.lua_pcall(state, 2, 0, 0);
+    lua.lua_settop(state, target);
+    return status == 0;
+}
+
 } // namespace
 
 void LuaInstance::armTimeLimit(Lua::lua_State* restricted, std::string_view script)
@@ -99,6 +141,8 @@
     savedInstance = ScriptContext::currentInstance();
     ScriptContext::setCurrent(this, &engine.module);
     entered = true;
+    if (!ownState)
+        keepEnvironment(lua, state);
 }
 
 LuaInstance::~LuaInstance()
@@ -106,6 +150,13 @@
     if (valueState && !valueStateLost)
         engine.releaseState(valueState, true);
     if (entered) {
+        // The script may have replaced the globals of the pool state (setfenv(0, ...)): the
+        // next run gets the state with its own. A state the library faulted in is left alone.
+        if (!ownState && !engine.hasFaulted()) {
+            lua.lua_pushinteger(state, 0);
+            giveGlobals(lua, state);
+            lua.pop(state, 1);
+        }
         if (!stateLost)
             engine.releaseState(state, ownState);
         ScriptContext::setCurrent(savedInstance, savedModule);
@@ -189,15 +240,17 @@
 // Trusted scripts run on the pool's states frame after frame with the same text: each
 // state keeps the functions compiled from the texts it ran (keyed by the whole text, the
 // variables written before it included), so a repeated run costs no compile. The cache
-// holds at most kCachedChunks texts, then starts over. Restricted states live for one run
-// and compile every time.
+// holds at most kCachedChunks texts, then starts over. A run may have changed the
+// environment of its chunk (setfenv(1, ...), module), so a kept function gets the state's
+// globals back before it runs again, as a freshly compiled one has them. Restricted states
+// live for one run and compile every time; so does a state without setfenv.
 void LuaInstance::loadChunk(const std::string& chunk)
 {
     constexpr const char* kCache = "tarvok2.chunks";
     constexpr const char* kCurrent = "tarvok2.chunk";
     constexpr lua_Integer kCachedChunks = 64;
     const char* text = chunk.c_str();
-    if (ownState) {
+    if (ownState || !canGiveGlobals(lua, state)) {
         if (lua.luaL_loadstring(state, text) != 0)
             failWithTopMessage(chunk);
         return;
@@ -213,7 +266,7 @@
     const int cache = base + 1;
     lua.lua_pushstring(state, text);
     lua.lua_rawget(state, cache);
-    if (lua.lua_type(state, -1) == LUA_TFUNCTION) {
+    if (lua.lua_type(state, -1) == LUA_TFUNCTION && giveGlobals(lua, state)) {
         lua.lua_setfield(state, LUA_REGISTRYINDEX, kCurrent);
     } else {
         lua.lua_settop(state, cache);
